A single long heading line decides how wide a printed page counts as, because heading lines are never wrapped. A long title therefore shrinks the whole sheet, including the figures meant to be read from across the shop, and it can turn a sheet to landscape although its table suits portrait. Heading lines should wrap between words as the notes do, so that only the table and the widest single word limit how large a page is drawn. A page that is too tall should still get practically the largest scale that fits, and the orientation should follow the same measurements.

The natural width of a page is today the larger of `tableWidth()` and `headingWidth()`, and `headingWidth()` is the full advance of the longest heading line. `fitOf` divides the area's width by that number, so a long title lowers the scale of everything on the sheet. The notes do not have this effect, because they are wrapped to whatever width results.

That is the wrong priority for these pages. The settings page is headed by the choice line and carries volts, amps and wire feed in large rows, which are there to be read from a distance. A title that is wider than the table makes exactly those rows smaller, although the title would read just as well on two lines.

Take an area of 600 by 800, a table 300 wide and a title 520 wide, with a total height of 450 while the title takes one line. The present code computes 600 / 520, about 1.15, and the height then needs about 519, so the page is drawn at 1.15. If the title may wrap and its line spacing is 28, the scale can be 1.5 with a wrapping width of 400. The height becomes 478, which needs 717 of the 800, so the whole page is drawn at the largest allowed scale.

The heading therefore has to be wrapped, and `wrapped` already contains the rule I want: fill each line with whole words. It is tied to `m_bodyMetrics`, which would be wrong for the title, since `metricsOfHeading` gives line 0 its own metrics. I pass the metrics in as a parameter instead of writing a second wrapping loop. The function then reads no member at all, so it can be static.

Heading lines need one precaution that the notes do not. `wrapped` splits with `Qt::SkipEmptyParts`, so an empty text gives no lines and runs of spaces collapse. Today an empty heading line still advances by one line spacing, and the text is drawn exactly as given. So `headingLines` returns a line unchanged when it fits the width, which covers the empty one too, and it only wraps a line that is too wide. Only in a wrapped heading line do runs of spaces shrink to one.

The width that the page cannot go below also changes its meaning. It is no longer the longest heading line but the widest single word, because wrapping happens only between words. I include the words of the notes in that bound. At present a note word wider than both the table and the heading can overrun the wrapping width and be cut off by the clip. With `wordWidth()` in the bound, such a page is drawn smaller and the word stays inside. Breaking words in the middle would be the alternative, but it would hurt readability for a case that is probably rare.

Wrapping the heading has a consequence for tall pages that is easy to miss. `fitOf` first picks a scale from the width, measures the height there, and if that is too much, it divides the area's height by the measured height. The result fits, but the height was measured at the narrower width. Once the scale drops, the wrapping width grows and some text may need fewer lines, so space is left unused. Today only the notes can cause this, and with a wrapped title it would happen more often.

With the same table and title but a one-line height of 700, the present code gets about 1.154 from the width, finds that 808 exceeds 800, and settles on 800 / 700, about 1.143. If I only wrapped the heading, the first width would be 400, the height 728 and the final scale 800 / 728, about 1.099. At that scale the width is 546 and the title no longer wraps at all, yet the page would come out smaller than it does now. That would be a regression caused by the very change meant to enlarge pages.

So `fitOf` has to look for the largest scale that fits. A larger scale means a narrower wrapping width, and a narrower width never needs fewer lines, so the scaled height only grows with the scale. That makes bisection valid. The lower end is the value the present method would return, which is known to fit, and the upper end is the scale that the width allows, which is known not to. In the example this converges on 1.143, where the width of 525 still holds the 520 of the title on one line.

Twelve halvings are enough. The range is at most 1.5 wide, so what remains is below 0.0004, which nobody can see on paper. The lower end is only ever replaced by a scale that passed the check, so the result stays on the safe side of the area. Each halving wraps the heading and the notes again, but these are a few short texts, so the cost should be negligible next to the painting itself. When the line counts do not depend on the width, no larger scale passes and the starting value is returned unchanged, exactly as today.

The measuring and the painting must keep agreeing. `headingHeight` now takes the width and multiplies the number of lines from `headingLines` by the line spacing, and `paint` steps down by the same spacing for each line of the same list. `height` passes its width on to both the heading and the notes. The drawing of a heading line that fits is the same as before: same font, same baseline, same step.

`betterOrientation` benefits through `width()`. Take usable areas of 540 by 720 and 720 by 540, a table 300 wide, a title 700 wide and a one-line height of 350. Today portrait gets 540 / 700, about 0.77, and landscape 720 / 700, about 1.03, so the sheet is turned because of the title alone. With wrapping, portrait has two title lines and a height of 378, which gives 1.8, while landscape is limited by its height to about 1.54. The sheet stays upright, which suits the table better. The printing code asks for the orientation with the first of its pages, so that page's title no longer tips the choice.

The estimate there needs one correction. It measures the height at the unscaled area's width, but `fitOf` never wraps narrower than the layout's own width. For a table wider than the sheet, the estimate would count heading lines that the real page does not have. Using the larger of the two widths avoids that. I keep it an estimate without the cap, because two roomy orientations still have to be told apart.

Tests should pin down the large figures first: with a narrow table, a page with a long title of several words should draw its table as large as the same page with a short title, provided the height allows it. A second test should use a tall page whose title fits on one line at the final scale, and check that the page fills the height to within a small tolerance. Beyond that, an empty heading line should still take its space, a long title over a narrow table should stay portrait, and a table much wider than it is high should still choose landscape.

@@ -114,30 +114,37 @@
         }
         return height;
     }
-    // Heading lines are not wrapped, so the longest one is a lower bound for the page's width.
-    [[nodiscard]] qreal headingWidth() const {
-        qreal width = 0;
+    // The widest single word of the heading and the notes. Both are wrapped between words only, so
+    // a width below this one cannot hold them.
+    [[nodiscard]] qreal wordWidth() const {
+        qreal widest = 0;
         for (qsizetype i = 0; i < m_heading.size(); ++i) {
-            width = std::max(width, metricsOfHeading(i).horizontalAdvance(m_heading[i]));
-        }
-        return width;
-    }
-    [[nodiscard]] qreal headingHeight() const {
+            widest = std::max(widest, widestWord(m_heading[i], metricsOfHeading(i)));
+        }
+        for (const QString& note : m_notes) {
+            widest = std::max(widest, widestWord(note, m_bodyMetrics));
+        }
+        return widest;
+    }
+    // Must add up what paint steps over for the heading. With line spacings of 28 for the title
+    // and 20 for the body, a title of two lines above one more line takes 56 + 20 = 76.
+    [[nodiscard]] qreal headingHeight(qreal width) const {
         qreal height = 0;
         for (qsizetype i = 0; i < m_heading.size(); ++i) {
-            height += metricsOfHeading(i).lineSpacing();
+            const auto lines = static_cast<qreal>(headingLines(i, width).size());
+            height += lines * metricsOfHeading(i).lineSpacing();
         }
         return height;
     }
-    // The width of the heading and the table: what the notes are wrapped to
-    // at least.
-    [[nodiscard]] qreal width() const { return std::max(tableWidth(), headingWidth()); }
+    // The width of what cannot be wrapped, the table and the widest word: what the heading and the
+    // notes are wrapped to at least.
+    [[nodiscard]] qreal width() const { return std::max(tableWidth(), wordWidth()); }
     // Must add up what paint steps over for the notes. With a gap of 16 and a line spacing of 20,
     // a note of two lines takes 8 + 40 = 48.
     [[nodiscard]] qreal notesHeight(qreal width) const {
         qreal height = 0;
         for (const QString& note : m_notes) {
-            const auto lines = static_cast<qreal>(wrapped(note, width).size());
+            const auto lines = static_cast<qreal>(wrapped(note, m_bodyMetrics, width).size());
             height += m_gap * 0.5 + lines * m_bodyMetrics.lineSpacing();
         }
         return height;
@@ -149,13 +156,13 @@
     // Mirrors the vertical steps of paint; a change to one needs the same change in the other. The
     // gap before the record lines counts only where there are some.
     [[nodiscard]] qreal height(qreal width) const {
-        return headingHeight() + m_gap + tableHeight() + m_gap + notesHeight(width) +
+        return headingHeight(width) + m_gap + tableHeight() + m_gap + notesHeight(width) +
                (m_record.isEmpty() ? 0 : m_gap + recordHeight());
     }
 
     // Draws from the origin in unscaled layout units; the caller's translation and scale put the
     // result on the sheet. The width should be the one the height was measured with or a larger
-    // one, since narrower notes can take more lines.
+    // one, since a narrower heading or narrower notes can take more lines.
     void paint(QPainter& painter, qreal width) const {
         painter.setPen(QPen(Qt::black, penWidth()));
         painter.setBrush(Qt::NoBrush);
@@ -163,9 +170,11 @@
         for (qsizetype i = 0; i < m_heading.size(); ++i) {
             painter.setFont(i == 0 ? m_title : m_body);
             const QFontMetricsF& metrics = metricsOfHeading(i);
-            // drawText takes the baseline, so the ascent is added to the top of the line.
-            painter.drawText(QPointF(0, y + metrics.ascent()), m_heading[i]);
-            y += metrics.lineSpacing();
+            for (const QString& line : headingLines(i, width)) {
+                // drawText takes the baseline, so the ascent is added to the top of the line.
+                painter.drawText(QPointF(0, y + metrics.ascent()), line);
+                y += metrics.lineSpacing();
+            }
         }
         y += m_gap;
         paintTable(painter, y);
@@ -173,7 +182,7 @@
         painter.setFont(m_body);
         for (const QString& note : m_notes) {
             y += m_gap * 0.5;
-            for (const QString& line : wrapped(note, width)) {
+            for (const QString& line : wrapped(note, m_bodyMetrics, width)) {
                 painter.drawText(QPointF(0, y + m_bodyMetrics.ascent()), line);
                 y += m_bodyMetrics.lineSpacing();
             }
@@ -215,15 +224,36 @@
         return line == 0 ? m_titleMetrics : m_bodyMetrics;
     }
 
+    // The lines that one line of the heading is drawn as. One that fits stays exactly as it is, so
+    // an empty one still counts as one line and keeps its space on the page.
+    [[nodiscard]] QStringList headingLines(qsizetype index, qreal width) const {
+        const QFontMetricsF& metrics = metricsOfHeading(index);
+        if (metrics.horizontalAdvance(m_heading[index]) <= width) {
+            return {m_heading[index]};
+        }
+        return wrapped(m_heading[index], metrics, width);
+    }
+
+    // Splits as wrapped does, so the result is the least width at which no line overruns.
+    [[nodiscard]] static qreal widestWord(const QString& text, const QFontMetricsF& metrics) {
+        qreal widest = 0;
+        for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            widest = std::max(widest, metrics.horizontalAdvance(word));
+        }
+        return widest;
+    }
+
     // Fills each line with as many words as fit. At a width of 100, with spaces of 5, words of 40,
     // 50 and 30 give a line of 95 and then one of 30. A single word wider than the width keeps a
-    // line of its own and overruns it, and a text of nothing but spaces gives no lines.
-    [[nodiscard]] QStringList wrapped(const QString& text, qreal width) const {
+    // line of its own and overruns it, and a text of nothing but spaces gives no lines. The metrics
+    // have to be those of the font that the text is drawn in.
+    [[nodiscard]] static QStringList wrapped(const QString& text, const QFontMetricsF& metrics,
+                                             qreal width) {
         QStringList lines;
         QString line;
         for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (!line.isEmpty() && m_bodyMetrics.horizontalAdvance(longer) > width) {
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
                 lines << line;
                 line = word;
             } else {
@@ -301,26 +331,44 @@
 constexpr qreal largestScale = 1.5;
 
 // The scale at which the laid-out page fits the area, at most largestScale,
-// and the width the notes are wrapped to at that scale.
+// and the width the heading and the notes are wrapped to at that scale.
 struct Fit {
     qreal scale;
     // In layout units, before scaling: an area 600 wide at a scale of 1.5 gives 400.
     qreal width;
 };
 
+// How often fitOf halves the range that holds the best scale. The range is at most largestScale
+// wide, so twelve halvings leave less than 0.0004 of it.
+constexpr int fitHalvings = 12;
+
 // Fits the width first, then the height. For an area of 600 by 800 and a layout 300 wide, the
 // scale is 1.5 and the width 400; if the height there is 800, it would need 1200, so the scale
-// drops to 1 and the width becomes 600. The wider notes take no more lines than before, so the
-// height still fits without another round.
+// has to drop. A scale of 1 is sure to fit, as the text takes no more lines at the width of 600
+// that goes with it. It may take fewer, though: if the height is only 700 from a width of 500 on,
+// the page fits up to a scale of 1.14.
 Fit fitOf(const PageLayout& layout, const QSizeF& area) {
-    qreal scale = std::min(largestScale, area.width() / layout.width());
-    qreal width = area.width() / scale;
-    const qreal height = layout.height(width);
-    if (height * scale > area.height()) {
-        scale = area.height() / height;
-        width = area.width() / scale;
-    }
-    return {scale, width};
+    const auto heightAt = [&layout, &area](qreal scale) {
+        return layout.height(area.width() / scale);
+    };
+    const qreal widest = std::min(largestScale, area.width() / layout.width());
+    const qreal height = heightAt(widest);
+    if (height * widest <= area.height()) {
+        return {widest, area.width() / widest};
+    }
+    // A larger scale means a narrower width and so never fewer lines: the scaled height only grows
+    // with the scale, and halving the range closes in on the largest scale that fits.
+    qreal fitting = area.height() / height;
+    qreal tooLarge = widest;
+    for (int i = 0; i < fitHalvings; ++i) {
+        const qreal middle = (fitting + tooLarge) / 2;
+        if (heightAt(middle) * middle <= area.height()) {
+            fitting = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return {fitting, area.width() / fitting};
 }
 
 }  // namespace
@@ -360,11 +408,12 @@
     const QSizeF landscape = upright.paintRect(QPageLayout::Point).size();
     // How large the content could be drawn on each, not only whether it fits.
     const auto room = [&content](const QSizeF& area) {
-        // Only an estimate of fitOf's scale: the notes are wrapped to the unscaled area's width,
-        // and largestScale does not cap the result, so two roomy orientations can still be told
-        // apart.
-        return std::min(area.width() / content.width(),
-                        area.height() / content.height(area.width()));
+        // Only an estimate of fitOf's scale: the heading and the notes are wrapped to the unscaled
+        // area's width, and largestScale does not cap the result, so two roomy orientations can
+        // still be told apart. As in fitOf, the text is never wrapped narrower than the content.
+        const qreal least = content.width();
+        const qreal height = content.height(std::max(area.width(), least));
+        return std::min(area.width() / least, area.height() / height);
     };
     // Landscape has to win by more than one percent, so near ties stay upright: 1.005 against 1
     // gives portrait, 1.05 landscape.
